The settings tests cover the loops that walk stored lists, INI text and file names at only a few sizes, so a faster version of those loops could change results unnoticed. We want them to also cover an open-file and a program list that grow over leftovers, an emptied open-file list, a shrinking snippet list, INI values that resemble escapes or section headers, sections in any position, the full recent-files order after a choice, name shortening with multi-byte characters, and extensions under dotted directories or without a directory. Program behaviour and existing checks stay.

The code worth making faster in this layer is made of loops: reading numbered keys until one is empty, splitting INI text into lines, shifting the recent-files entries and counting characters in a name. This file holds none of those loops, only their checks, so there is nothing here to speed up. What I can do is make the checks strict enough that someone can rewrite such a loop and trust a green result.

The present checks are correct but narrow. In the open-file test, the list shrinks to `x` and `y`, `OpenFile3` is blank, and `OpenFile4` still holds `d`. That pins down the end marker after shrinking. It says nothing about the next write, which has to run over the blank slot and into the leftovers.

Growth is the risky direction. Suppose the slots hold `x`, `y`, blank, `d`, `e`, and the list `p`, `q`, `r` is written. Slot 3 is now filled, so the old end marker is gone. If a writer saves work by not blanking slot 4, the reader continues and returns `p`, `q`, `r`, `d`, `e`. Such a writer still passes the present check if it blanks when the list shrinks. The new test expects exactly three names, a blank `OpenFile4` and `e` still in `OpenFile5`.

The same test then writes an empty list. By the same rule the marker belongs in slot 1, so the reader should return nothing while `OpenFile2` keeps `q`. I infer this case from the rule that the slot after the last entry is blanked. It is the natural boundary, and a shortcut that returns early for an empty list would bring back every file the user had closed.

The program list has the same shape, so I extend its test instead of starting another. After the resize to two, `TeXProgsName4` still holds `P3`. I push one more program and write again. The names then stand as `P0`, `P1`, `New`, blank, `P4`, and the reader should return the three programs in `o.programs`. I compare the whole list and not only its size, because a wrong entry in slot 3 would leave the count at three.

Snippets get a shrinking test of their own. I write three, read them back, reduce the list to one and read again. I call both `WriteOptionsOnClose` and `WriteOptionsAtEnd`, because the test should not depend on which of the two stores snippets. I also leave key names out of this test, since the public reader already shows whether the second and third snippet come back.

For the INI text, the present values include `C:\old\path`, in which no backslash is followed by `n` or `r`. A reader that replaces `\n` and `\r` by searching the whole text, before it handles doubled backslashes, could still get that path right. With `C:\new\readme\` it would put a line feed where `\n` stands and a carriage return where `\r` stands. The new value also ends in a backslash, so it covers an escape that closes the line. The test's own name promises that any value survives, so this asks for nothing new.

The second new value is `a`, a line break, `[X]`, another line break and `b=c`. If its breaks reached the text unescaped, the parser would see a section header and would lose the rest of the value. The present `Odd` value has breaks but nothing after them that looks like a section header. The comment above the values lists what they cover, so I extend it to stay accurate.

The section check at the end of that test puts the wanted section first and another one after it. A parser that stops at the next header passes, and so does one that never looks for a header before the wanted one. I therefore add a text in which `X` comes first, `Orvelt95` second, then an empty `Y` and a last `Z`. Reading `Orvelt95` should give `A=1` and `B=3`, never the `A=2` of `X`. Reading `Y` should give nothing, and `Z` should give `C=4`.

For recent files, the present lines check the first two paths after `Choose(3)`, and `Choose(4)` then returns `/f1`. The two slots between are not compared. A faster move that swaps entries in place of shifting them could leave a wrong order there. The new test compares all five slots after a choice, first with three files registered and then with the list full.

With `/g0`, `/g1` and `/g2` registered, the newest is in front, so `Choose(2)` should return `/g0` and leave `/g0`, `/g2`, `/g1` and two blanks. A swap would give `/g0`, `/g1`, `/g2` instead. After `/g3` and `/g4` are registered, `/g0` is at index 2 again, and choosing it should give `/g0`, `/g4`, `/g3`, `/g2`, `/g1`. I check the first and last captions as well, because the number in a caption has to follow the slot and not the file.

For the short name, the umlaut check uses 25 two-byte characters without a directory and expects the first 44 bytes plus the dots. It does not show that 24 such characters stay whole, which a byte-counting shortcut would get wrong at 48 bytes. I add that case and the cut one, both behind a directory. I also add 25 euro signs of three bytes each, where 22 characters are 66 bytes, so code that assumes two bytes for any non-ASCII character fails. A long directory before `a.tex` should have no influence at all.

The extension checks shown around `noext` have a dot in the directory or in the name, but not in both. If a search runs forward and stops at the first dot, `/srv/v1.2/paper.tex` would be cut inside `v1.2`. The new lines expect `/srv/v1.2/paper`, and they check the other two helpers with dots in both parts. They also use bare names, so a search for the last slash has to cope with finding none.

I considered checks with time limits or very large inputs and decided against both. Time limits depend on the machine, and large lists could meet a maximum that I would only be guessing at. Small inputs at the boundaries fail for the same mistakes and are easier to read when they do. The expectations follow from rules the present checks already state, but the whole suite still has to be run against the program to confirm them, above all the empty open-file list.

@@ -40,6 +40,25 @@
     EXPECT_EQ(ReadOpenFiles(store), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(store.Read("OpenFile3"), "");
     EXPECT_EQ(store.Read("OpenFile4"), "d") << "left over, never read";
+    EXPECT_EQ(store.Read("OpenFile5"), "e");
+}
+
+// Growing from two to three fills the slot that ended the list, so the next one has to be blanked
+// or the leftovers behind it would be read again.
+TEST(MainSettings, OpenFilesGrowingOverLeftoversEndAtTheNewCount) {
+    MemorySettingsStore store;
+    const std::vector<std::string> five = {"a", "b", "c", "d", "e"};
+    WriteOpenFiles(store, five);
+    EXPECT_EQ(ReadOpenFiles(store), five);
+    WriteOpenFiles(store, {"x", "y"});
+    WriteOpenFiles(store, {"p", "q", "r"});
+    EXPECT_EQ(ReadOpenFiles(store), (std::vector<std::string>{"p", "q", "r"}));
+    EXPECT_EQ(store.Read("OpenFile4"), "");
+    EXPECT_EQ(store.Read("OpenFile5"), "e") << "left over, never read";
+    // An empty list ends at the first slot.
+    WriteOpenFiles(store, std::vector<std::string>{});
+    EXPECT_TRUE(ReadOpenFiles(store).empty());
+    EXPECT_EQ(store.Read("OpenFile2"), "q") << "left over, never read";
 }
 
 TEST(OptionValues, EmptyStoreGivesTheDefaultStyles) {
@@ -84,6 +103,21 @@
     EXPECT_FALSE(back.wordWrap);
 }
 
+TEST(OptionValues, SnippetListShrinkingEndsAtTheNewCount) {
+    MemorySettingsStore store;
+    OptionValues o;
+    o.snippets = {{KeyChord{kCtrl, "J"}, "/s/one.tex"},
+                  {KeyChord{kCtrl, "K"}, "/s/two.tex"},
+                  {KeyChord{kCtrl, "L"}, "/s/three.tex"}};
+    WriteOptionsOnClose(store, o);
+    WriteOptionsAtEnd(store, o);
+    EXPECT_EQ(ReadOptionValues(store).snippets, o.snippets);
+    o.snippets.resize(1);
+    WriteOptionsOnClose(store, o);
+    WriteOptionsAtEnd(store, o);
+    EXPECT_EQ(ReadOptionValues(store).snippets, o.snippets) << "two and three must not come back";
+}
+
 TEST(OptionValues, ProgramListShrinkingEndsAtTheNewCount) {
     MemorySettingsStore store;
     OptionValues o;
@@ -96,12 +130,23 @@
     WriteOptionsAtEnd(store, o);
     EXPECT_EQ(ReadOptionValues(store).programs.size(), 2u);
     EXPECT_EQ(store.Read("TeXProgsName4"), "P3");
+    // Growing to three fills the blank slot 3, so slot 4 is blanked in its place and P4 stays
+    // behind it unread.
+    o.programs.push_back({"New", {}, "cmd", false, true});
+    WriteOptionsAtEnd(store, o);
+    EXPECT_EQ(ReadOptionValues(store).programs, o.programs);
+    EXPECT_EQ(store.Read("TeXProgsName4"), "");
+    EXPECT_EQ(store.Read("TeXProgsName5"), "P4");
 }
 
 TEST(IniText, AnyValueSurvivesAWriteAndARead) {
     // The values cover a backslash, LF, CR, an = sign, an empty value and a non-ASCII key, all of
-    // which must come back unchanged.
+    // which must come back unchanged. Letters has backslashes before n and r and one at the end,
+    // which must not be taken for line breaks; Lines would open a section if its breaks were
+    // written as they are.
     IniValues values = {{"Path", "C:\\old\\path"},
+                        {"Letters", "C:\\new\\readme\\"},
+                        {"Lines", "a\r\n[X]\r\nb=c"},
                         {"Odd", "line\nbreak\r and = sign"},
                         {"Empty", ""},
                         {"Schriftgr\xC3\xB6\xC3\x9F"
@@ -114,6 +159,18 @@
     // ignored.
     EXPECT_EQ(ParseIniSection("[Orvelt95]\r\nA=1\r\n[X]\r\nA=2\r\nnot a pair\r\n", "Orvelt95"),
               (IniValues{{"A", "1"}}));
+}
+
+TEST(IniText, ASectionIsFoundWhereverItStands) {
+    // X stands before the wanted section and has the same key, Y is empty and Z is the last.
+    const std::string text = "[X]\r\nA=2\r\n"
+                             "[Orvelt95]\r\nA=1\r\nB=3\r\n"
+                             "[Y]\r\n"
+                             "[Z]\r\nC=4\r\n";
+    EXPECT_EQ(ParseIniSection(text, "Orvelt95"), (IniValues{{"A", "1"}, {"B", "3"}}));
+    EXPECT_EQ(ParseIniSection(text, "X"), (IniValues{{"A", "2"}}));
+    EXPECT_TRUE(ParseIniSection(text, "Y").empty());
+    EXPECT_EQ(ParseIniSection(text, "Z"), (IniValues{{"C", "4"}}));
 }
 
 TEST(RecentFiles, RegisterAndChoose) {
@@ -137,6 +194,27 @@
     EXPECT_EQ(recent.Choose(4).value_or(""), "/f1");
 }
 
+// The chosen file moves to the front and the files before it move down by one; it does not change
+// places with the first.
+TEST(RecentFiles, ChoosingKeepsTheOrderOfTheOthers) {
+    RecentFiles recent;
+    for (int i = 0; i < 3; ++i)
+        recent.Register("/g" + std::to_string(i));
+    EXPECT_EQ(recent.Choose(2), "/g0");
+    const std::vector<std::string> partial = {"/g0", "/g2", "/g1", "", ""};
+    for (std::size_t i = 0; i < partial.size(); ++i)
+        EXPECT_EQ(recent.Paths()[i], partial[i]) << "slot " << i;
+    // Two more files fill the list and push g0 back to index 2.
+    recent.Register("/g3");
+    recent.Register("/g4");
+    EXPECT_EQ(recent.Choose(2), "/g0");
+    const std::vector<std::string> full = {"/g0", "/g4", "/g3", "/g2", "/g1"};
+    for (std::size_t i = 0; i < full.size(); ++i)
+        EXPECT_EQ(recent.Paths()[i], full[i]) << "slot " << i;
+    EXPECT_EQ(recent.Caption(0), "&1 g0");
+    EXPECT_EQ(recent.Caption(4), "&5 g1");
+}
+
 TEST(RecentFiles, ShortDisplayName) {
     // The name part is kept whole up to 24 characters; one more character cuts it to 22 plus
     // "...".
@@ -149,6 +227,16 @@
         umlauts += "\xC3\xA4";
     // The first 44 bytes are exactly 22 two-byte characters.
     EXPECT_EQ(ShortDisplayName(umlauts), umlauts.substr(0, 44) + "...");
+    // 24 characters stay whole although they take 48 bytes.
+    EXPECT_EQ(ShortDisplayName("/x/" + umlauts.substr(0, 48)), umlauts.substr(0, 48));
+    EXPECT_EQ(ShortDisplayName("/x/" + umlauts), umlauts.substr(0, 44) + "...");
+    // With three bytes each, 22 characters are 66 bytes.
+    std::string euros;
+    for (int i = 0; i < 25; ++i)
+        euros += "\xE2\x82\xAC";
+    EXPECT_EQ(ShortDisplayName(euros), euros.substr(0, 66) + "...");
+    // The length of the directory does not count.
+    EXPECT_EQ(ShortDisplayName("/" + std::string(40, 'd') + "/a.tex"), "a.tex");
 }
 
 TEST(FileNames, ExtensionsCountOnlyInTheNamePart) {
@@ -159,6 +247,14 @@
     EXPECT_EQ(StripExtension("/home/j/paper.tex"), "/home/j/paper");
     EXPECT_EQ(UpperExtension("/x/a.Bib"), ".BIB");
     EXPECT_EQ(UpperExtension("/x.y/noext"), "");
+    // With a dot in both parts, the one in the name decides.
+    EXPECT_EQ(AddDefaultExtension("/srv/v1.2/refs.bak", ".bib"), "/srv/v1.2/refs.bak");
+    EXPECT_EQ(StripExtension("/srv/v1.2/paper.tex"), "/srv/v1.2/paper");
+    EXPECT_EQ(UpperExtension("/srv/v1.2/a.Bib"), ".BIB");
+    // A bare name has no directory to skip.
+    EXPECT_EQ(AddDefaultExtension("report", ".tex"), "report.tex");
+    EXPECT_EQ(StripExtension("paper.tex"), "paper");
+    EXPECT_EQ(UpperExtension("a.Bib"), ".BIB");
 }
 
 } // namespace
